When a candidate types the resume keyword at the login and the restore fails, loginOK reports Failed and the login window stays usable. However, anything the restore had already written to ExamState stays there, so the next attempt or a Cancel can work on a half-resumed paper. A failed resume should leave the paper, clock and draw time in the state as they were, while the typed name and ticket number are still stored. Please also rework loginOK, which is one long lambda, into readable steps, and settle what a keyword means in one place. Other login results and texts stay the same.

loginOK runs its whole decision inside one lambda passed to platform::failureOf. It stores the name and ticket number, checks the keyword, resumes an exam if asked, sets LoginKey and remembers the login. A thrown failure becomes a description, and the outcome's kind becomes Failed.

The weak point is the resume step. startup::RestoreExamState receives the shared state directly and writes into it as it goes. If it throws after some of those writes, failureOf catches the exception, but nothing puts the fields back. The caller learns that the login failed, while the state may already describe part of the earlier paper.

That matters because Failed is not the end of the login. The window stays usable, so the candidate can clear the keyword and press OK again, or press Cancel. The session passes the same m_state to loginOK and loginCancel, so both would start from whatever the failed restore left. A leftover clock or set number could then probably reach a save for which it was never meant.

Take a state with PaperNO 0 and an empty LoginKey, the keyword "qoj", and a restore that sets PaperNO to 3 and then throws. Today the outcome is Failed with the description, LoginKey stays empty because its assignment is never reached, HasOldPaper is not set by this step, and PaperNO is 3. With the new code the outcome and LoginKey are the same, but PaperNO is still 0.

The simplest remedy is to restore into a copy. ExamState is a plain struct of strings, numbers, dates and shared pointers, so copying it is cheap and needs no support from elsewhere. resumePaper copies the state, lets RestoreExamState work on the copy, sets HasOldPaper there, and moves the copy back only once the restore has returned. An exception leaves before that assignment, so the caller's object keeps its old values.

I could instead remember PaperNO, PaperDrawn and the two clock pointers and put them back on failure. That list would have to follow whatever RestoreExamState writes, and a field added there later would be missed without any error. Copying the whole struct has no such list. The catch and rollback code also disappears, because the order of the statements gives the guarantee.

The copy has one limit. Its ExamClock and ClockReader are shared pointers, so the copy refers to the same clock objects as the original. The declaration of RestoreExamState says that it rebuilds the clock pair, which probably means new objects rather than writes through the old ones, but that still has to be checked. In the usual case of a first login there is probably no clock yet, so nothing is shared.

The guarantee covers the state in memory, not the disk. A resume copies saved files back into the examinee folder, and files copied before a failure remain there. I do not try to undo that: deleting files from a candidate's folder after an error is far riskier than leaving them, and a second resume can go over them again. The comment on resumePaper says so.

The name and ticket number need care, because they are stored even when the keyword is refused. acceptLogin writes them to the real state before it looks at the keyword and before resumePaper takes its copy. A wrong keyword, nothing to resume and a failed restore therefore all leave them stored as today, and a successful resume carries them along in the copy.

The second part of the work is the shape of the function. The present lambda sets the outcome's kind and notice and then uses a bare return that ends only the lambda, which needs a comment to be understood. With functions that return a LoginOutcome, each return means what it says. refusal builds the two outcomes that carry a text and no icon, resumePaper handles the resume, and acceptLogin puts the steps in order. loginOK is left with turning an exception into Failed.

The meaning of a keyword is also spread out. loginOK compares it with both keywords to refuse it and again to resume, while startingTime and noticeView each compare LoginKey with resumeKeyword() on their own. I put the comparison into keywordMeaning, which gives None, NewDraw, Resume or Unknown, and let both readers ask resumesEarlierPaper. The comparison stays exact: "QOJ" is refused with wrongKeywordText() today, and it becomes Unknown and gets the same refusal afterwards. An empty keyword is None and is accepted, as now.

The condition for having something to resume keeps its logic. Today the code refuses when there is no in-progress record together with an examinee folder, and no saved exam either. somethingToResume returns the opposite of that, evaluated in the same order, so SavedExamExists() is still consulted only when the first part is false. The refusal still happens before RestoreExamState is called.

On success the visible results do not move. restored is true after a resume, the information notice appears only when keptNewerFolder is set, and LoginKey is written after the resumed state has been taken over, so the assignment cannot be overwritten by it. A login that cannot be remembered still gives only the warning and stays Opened. In startingTime the set number range, the clock reader and the positive remaining time are still required.

A test should make a restore fail after it has changed something, then check that the outcome is Failed, that PaperNO, PaperDrawn and both clock pointers equal their earlier values, and that TestName and TestNumber hold the typed text. Provoking such a failure depends on how RestoreExamState treats unreadable files, so the setup needs a look there first. It is also worth pinning that "QOJ" is refused with LoginKey unchanged, and that a successful "qoj" sets HasOldPaper and hides the draw choice in noticeView.

@@ -2,8 +2,9 @@
  * Turns the login and notice windows' inputs into decisions on the shared ExamState: resource
  * paths, the remembered ticket number and name, keyword handling, Cancel and the starting time.
  * loginOK writes TestName, TestNumber and, once the keyword is accepted, LoginKey, which
- * noticeView and startingTime read afterwards. The remembered login is an INI file kept through
- * QSettings, and loginOK writes it only after accepting a keyword.
+ * noticeView and startingTime read afterwards. A resume is restored into a copy of the state, which
+ * replaces the shared one only when the restore ran to its end. The remembered login is an INI file
+ * kept through QSettings, and loginOK writes it only after accepting a keyword.
  */
 #include "paper/Login.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <utility>
 
 namespace zelt::paper
 {
@@ -53,6 +55,36 @@
 
 const QString kTicketKey = QStringLiteral("login/ticketNumber");
 const QString kNameKey = QStringLiteral("login/name");
+
+/// What a login keyword asks for.
+enum class KeywordMeaning {
+    None,    ///< no keyword typed
+    NewDraw, ///< draw a new paper although an earlier one exists
+    Resume,  ///< go on with the earlier paper
+    Unknown, ///< anything else: the login refuses it
+};
+
+// The comparison is exact: an upper-case form of either keyword, or one with blanks around it, is
+// Unknown.
+KeywordMeaning keywordMeaning(const QString &keyword)
+{
+    if (keyword.isEmpty()) {
+        return KeywordMeaning::None;
+    }
+    if (keyword == startup::newDrawKeyword()) {
+        return KeywordMeaning::NewDraw;
+    }
+    if (keyword == startup::resumeKeyword()) {
+        return KeywordMeaning::Resume;
+    }
+    return KeywordMeaning::Unknown;
+}
+
+// Whether the accepted login goes on with the earlier paper instead of drawing one.
+bool resumesEarlierPaper(const startup::ExamState &state)
+{
+    return keywordMeaning(state.LoginKey) == KeywordMeaning::Resume;
+}
 
 } // namespace
 
@@ -89,6 +121,51 @@
     file.sync();
     return file.status() == QSettings::NoError;
 }
+
+namespace
+{
+
+// Resuming needs either an in-progress flag together with an existing examinee folder, or a saved
+// exam.
+bool somethingToResume()
+{
+    const bool inProgress =
+        startup::ReadExamInProgress() && startup::FolderExists(platform::fixed::examineeFolder());
+    return inProgress || startup::SavedExamExists();
+}
+
+// An outcome that leaves the login window as it is, with the text that says why.
+LoginOutcome refusal(LoginOutcome::Kind kind, const QString &text)
+{
+    LoginOutcome outcome;
+    outcome.kind = kind;
+    outcome.notice = LoginNotice{text, platform::Dialogs::Icon::None};
+    return outcome;
+}
+
+// Restores the earlier exam into a copy, which state takes over only when the restore ran to its
+// end: a failure thrown on the way leaves state as it was. Files already copied back into the
+// examinee folder stay there.
+LoginOutcome resumePaper(startup::ExamState &state)
+{
+    if (!somethingToResume()) {
+        return refusal(LoginOutcome::NothingToResume, noSavedExamText());
+    }
+    startup::ExamState resumed = state;
+    const startup::RestoreResult result = startup::RestoreExamState(resumed);
+    resumed.HasOldPaper = true;
+    state = std::move(resumed);
+
+    LoginOutcome outcome;
+    outcome.kind = LoginOutcome::Opened;
+    outcome.restored = true;
+    if (result.keptNewerFolder) {
+        outcome.notice = LoginNotice{resumedFromFolderText(), platform::Dialogs::Icon::Information};
+    }
+    return outcome;
+}
+
+} // namespace
 
 LoginView loginView(const startup::ExamState &state)
 {
@@ -107,49 +184,47 @@
     return v;
 }
 
+namespace
+{
+
+// The steps of Login OK. Throws when a step fails.
+LoginOutcome acceptLogin(startup::ExamState &state, const RememberedLogin &login, const QString &keyword)
+{
+    // These are stored before the keyword check, so a refused keyword or a failed resume still
+    // leaves the name and number in the state.
+    state.TestName = login.name;
+    state.TestNumber = login.ticketNumber;
+
+    const KeywordMeaning meaning = keywordMeaning(keyword);
+    if (meaning == KeywordMeaning::Unknown) {
+        return refusal(LoginOutcome::WrongKeyword, wrongKeywordText());
+    }
+    LoginOutcome outcome;
+    outcome.kind = LoginOutcome::Opened;
+    if (meaning == KeywordMeaning::Resume) {
+        outcome = resumePaper(state);
+        if (outcome.kind != LoginOutcome::Opened) {
+            return outcome;
+        }
+    }
+    // LoginKey is set only on this accepted path; noticeView and startingTime read it to tell a
+    // resumed paper from a new draw.
+    state.LoginKey = keyword;
+    if (!rememberLogin(login)) {
+        qWarning("the ticket number and name could not be kept in %s", qPrintable(rememberedLoginPath()));
+    }
+    return outcome;
+}
+
+} // namespace
+
 LoginOutcome loginOK(startup::ExamState &state, const QString &ticketNumber, const QString &name,
                      const QString &keyword)
 {
     LoginOutcome outcome;
-    // A return inside the lambda ends only the lambda and keeps the kind and notice set just
-    // before it; a thrown failure comes back as its description.
-    const std::optional<QString> failure = platform::failureOf([&] {
-        // These are stored before the keyword check, so a refused keyword still leaves the name
-        // and number in the state.
-        state.TestName = name;
-        state.TestNumber = ticketNumber;
-        // Example: an empty keyword passes this check, while an upper-case form of either keyword
-        // is refused, because the comparison is exact.
-        if (!keyword.isEmpty() && keyword != startup::newDrawKeyword() && keyword != startup::resumeKeyword()) {
-            outcome.notice = LoginNotice{wrongKeywordText(), platform::Dialogs::Icon::None};
-            outcome.kind = LoginOutcome::WrongKeyword;
-            return;
-        }
-        if (keyword == startup::resumeKeyword()) {
-            // Resuming needs either an in-progress flag together with an existing examinee folder,
-            // or a saved exam.
-            const bool inProgress =
-                startup::ReadExamInProgress() && startup::FolderExists(platform::fixed::examineeFolder());
-            if (!inProgress && !startup::SavedExamExists()) {
-                outcome.notice = LoginNotice{noSavedExamText(), platform::Dialogs::Icon::None};
-                outcome.kind = LoginOutcome::NothingToResume;
-                return;
-            }
-            const startup::RestoreResult restored = startup::RestoreExamState(state);
-            outcome.restored = true;
-            state.HasOldPaper = true;
-            if (restored.keptNewerFolder) {
-                outcome.notice = LoginNotice{resumedFromFolderText(), platform::Dialogs::Icon::Information};
-            }
-        }
-        // LoginKey is set only on this accepted path; noticeView and startingTime read it to tell
-        // a resumed paper from a new draw.
-        state.LoginKey = keyword;
-        outcome.kind = LoginOutcome::Opened;
-        if (!rememberLogin({ticketNumber, name})) {
-            qWarning("the ticket number and name could not be kept in %s", qPrintable(rememberedLoginPath()));
-        }
-    });
+    // A thrown failure comes back as its description.
+    const std::optional<QString> failure =
+        platform::failureOf([&] { outcome = acceptLogin(state, {ticketNumber, name}, keyword); });
     if (failure) {
         outcome.kind = LoginOutcome::Failed;
         outcome.description = *failure;
@@ -204,8 +279,8 @@
 {
     // All conditions must hold; a resumed paper whose clock reads zero or less falls back to the
     // full time of a fresh clock.
-    const bool resumed = state.LoginKey == startup::resumeKeyword() && state.PaperNO >= 1 &&
-                         state.PaperNO <= bank::setCount && state.ClockReader;
+    const bool resumed = resumesEarlierPaper(state) && state.PaperNO >= 1 && state.PaperNO <= bank::setCount &&
+                         state.ClockReader;
     if (resumed && state.ClockReader->TimeLong() > 0) {
         return noticeTime(state.ClockReader->TimeLong());
     }
@@ -219,7 +294,7 @@
     v.name = state.TestName;
     // The draw choice is hidden only for the resume keyword; an empty keyword or the new-draw
     // keyword shows it.
-    v.showDrawChoice = state.LoginKey != startup::resumeKeyword();
+    v.showDrawChoice = !resumesEarlierPaper(state);
     v.time = startingTime(state);
     return v;
 }
